The shell completion test for profile names tries just one prefix, which matches the first of the two listed profiles. Please also cover the second profile, a prefix that both names share, and a kestrel that has `--list` but no profiles to print. Otherwise a completion that reads only the first row of the list, or invents names when the list is empty, would still pass.

The stand-in kestrel script answers `--list` with two rows, `board` and `bbs`, but the test types only "kestrel boa" followed by one Tab. That input exercises the first row alone. A completion that stops after the first row of the list would still turn "kestrel boa" into "kestrel board " and pass, although `bbs` could never be completed. The other existing case uses `KESTREL_BINARY` and expects "kestrel boa" to stay as typed, so it covers a kestrel without the option, but not one whose list is empty.

I add the missing inputs to this test's own table, because the script that prints both profiles is already here and each entry gets its own `CompletingShell`. Each entry now holds the expected line for "kestrel boa", the expected line for "kestrel bb", and a flag, `offers`, that says whether the two names should appear as candidates. A separate test would have to repeat the scripts and the shell start-up for a handful of extra keystrokes. The empty list needs a second script, `kestrel-no-profiles`, which advertises `--list` in its help and prints nothing for it. It can sit in the same `TempDir` under a different name, since the path handed to `CompletingShell` probably only becomes the target of the `kestrel` command on PATH. Both scripts must be executable, so the `chmod` call has to cover both of them.

With the two-profile script, "kestrel boa" and one Tab still gives "kestrel board ", and "kestrel bb" and one Tab must now give "kestrel bbs ". Today nothing types "kestrel bb", so a wrong result there goes unnoticed. With `kestrel-no-profiles` and with `KESTREL_BINARY`, both inputs must come back unchanged, as "kestrel boa" and "kestrel bb".

The shared prefix needs a different check. `board` and `bbs` have only "b" in common, so completing "kestrel b" cannot extend the word and the shell should list the candidates instead. I send two Tabs, because bash by default lists on the second one. In zsh the second Tab probably starts cycling through the matches and puts one of them on the command line, so comparing the resulting line would make the test depend on the shell. I therefore ignore the returned line and look for the names in `screen`. Requiring both names means that a single match placed on the command line does not satisfy the check. When `offers` is false, neither name may appear.

These expectations rest on the completion treating all rows of the list alike, which is what the existing "kestrel board " result suggests, and on the working folder having no file whose name starts with "b"; both are worth confirming when the test runs in each shell. The failure message for the shared prefix names the profile and prints the screen, so that a missing candidate can be told apart from an unexpected one.

@@ -161,17 +161,35 @@
                "--help) printf 'Options:\\n  --list    List the profiles\\n' ;;\n"
                "--list) printf 'board  /dev/ttyUSB0\\nbbs  telnet:bbs.example:23\\n' ;;\n"
                "esac\n");
-    chmod(fake.file("kestrel").c_str(), 0755);
+    // Has the option, but no profile to list.
+    fake.write("kestrel-no-profiles",
+               "#!/bin/sh\n"
+               "case $1 in\n"
+               "--help) printf 'Options:\\n  --list    List the profiles\\n' ;;\n"
+               "esac\n");
+    for (const char* name : {"kestrel", "kestrel-no-profiles"})
+        chmod(fake.file(name).c_str(), 0755);
     struct Case {
         std::string kestrel;
-        std::string line;  // after "kestrel boa" and Tab
-    } cases[] = {{fake.file("kestrel"), "kestrel board "}, {KESTREL_BINARY, "kestrel boa"}};
+        bool offers;             // whether the two profiles are candidates
+        std::string board_line;  // after "kestrel boa" and Tab
+        std::string bbs_line;    // after "kestrel bb" and Tab
+    } cases[] = {{fake.file("kestrel"), true, "kestrel board ", "kestrel bbs "},
+                 {fake.file("kestrel-no-profiles"), false, "kestrel boa", "kestrel bb"},
+                 {KESTREL_BINARY, false, "kestrel boa", "kestrel bb"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kestrel);
         CompletingShell shell(GetParam(), c.kestrel);
         ASSERT_TRUE(shell.ready()) << "the shell shows no prompt";
         std::string screen;
-        EXPECT_EQ(shell.complete("kestrel boa", 1, screen), c.line) << screen;
+        EXPECT_EQ(shell.complete("kestrel boa", 1, screen), c.board_line) << screen;
+        EXPECT_EQ(shell.complete("kestrel bb", 1, screen), c.bbs_line) << screen;
+        // Both names begin with "b", so the shell lists them. The line itself is not compared:
+        // the second Tab may put one of the names there.
+        shell.complete("kestrel b", 2, screen);
+        for (const char* name : {"board", "bbs"})
+            EXPECT_EQ(screen.find(name) != std::string::npos, c.offers)
+                << name << (c.offers ? " is not shown:\n" : " is shown:\n") << screen;
     }
 }
 
